The WM_DPICHANGED test of the installer's window tells each window about one dpi change only, then compares it with a fresh start. A user can drag the window to another display and back, or on to a third one, and a size, font or picture left over from the display in between would go unnoticed. Please cover windows whose dpi changes twice, both returning to the starting dpi and ending at a third one, with the same comparison at the final dpi. The existing cases should keep their names, and a failure should say which dpis the window went through.

Each case today is a DpiChange with two numbers, from and to. The test starts a window at change.from, shows a step, works out the rectangle Windows would suggest, sends a single WM_DPICHANGED for change.to, and takes a snapshot. The comment at the top of the file states the promise: the result must match a second window that starts at the new dpi and shows the same step.

The four present cases are 96 to 192, 192 to 96, 96 to 144 and 144 to 120. In all of them, the window that receives the message has been at its starting dpi since it was made. No case sends the message to a window that has already been through a change. That second change is the interesting one, because it starts from state that the first change produced rather than from state that opening the window produced.

Several kinds of fault can hide there. A caption font fitted for a large scale could be fitted again from its fitted size instead of its design size, or a window cut down to the work area could keep its reduced size afterwards. The headers say that the wizard refits from the design size and that the renderer makes its fonts, pictures, rasters and native controls again at a new scale. A second change should therefore end exactly where a fresh start does. The new cases pin down that stated behaviour and expect nothing beyond it.

The suggested rectangle shows why a return trip is a real test. Its height is MulDiv of the window's current height by to over from. Take a window 600 pixels high at 96 dpi as an example: the suggestion for 192 is 1200 pixels. If the work area only allows 1000, the suggestion on the way back to 96 is 500. A fresh start at 96 gives 600 again, so a window that simply accepted the suggested size would fail the comparison. The comment at the top of the file says that the size comes from the design at the new scale, which is what makes 600 the right expectation.

I add an optional third member, via, to DpiChange, with 0 meaning that the dpi changes directly. Because via comes last and has a default, the present DpiChange{96, 192} style of initialiser keeps its meaning. A vector of dpis would allow chains of any length, but one stop in between is enough to put the second message on a window that has already changed, and every case stays readable. A separate test body would repeat the loop over steps and the comparison, which should stay identical for both kinds of case.

Sending the message now has to happen in up to two places, so I move it into a helper, changeDpi, which computes the suggestion, sends WM_DPICHANGED and pumps the waiting messages. Computing the suggestion inside the helper matters: for the second change it has to come from the rectangle the window has at that moment, with via as the old dpi. Pumping after each change also lets the window handle what is waiting for it, probably including its repaint, at the dpi in between. Any fonts or rasters kept from that dpi then have a chance to show up as a fault at the end.

For from 96, to 96 and via 192, the test sends 192 first and 96 second. With the present lines, the closest case would be DpiChange{96, 96}, which sends one message for the dpi the window already has and a suggestion of unchanged size, so it would prove very little. For from 96, to 192 and no via, the test still sends the one message with the same suggestion as before.

I choose four new cases. 96 by way of 192 and 192 by way of 96 return to where they start, once through a larger scale and once through a smaller one. 96 by way of 144 to 120 and 144 by way of 192 to 96 end at a third dpi. I write them with designated initialisers, because DpiChange{96, 96, 192} would invite the reader to take the numbers in travelling order. The defaulted comparison operators in the forms headers already need C++20, so the syntax is available.

Failure messages have to name the stop in between. PrintTo gets that part, and the SCOPED_TRACE text can use ::testing::PrintToString instead of building the same sentence a second time. For a direct change, the wording stays "96 dpi to 192". The generated test names gain a Via part only when there is a stop, so From96To192 keeps its name, any filter that uses it still works, and the return trip becomes From96Via192To96.

The comparison is made at the final dpi only. The state at the stop in between is the result of a single change, which is the situation the direct cases are there to test, so another snapshot would cost time for little gain. The cost of the new cases is moderate: each one runs through the same steps with two windows per step, as the present ones do. The comment at the top of the file also needs a sentence about the double changes, since it describes what a case does.

@@ -5,7 +5,9 @@
 // measured at the new scale, fonts of the same heights, native controls of the
 // same places and fonts, the same pixels. Each case starts a window at one
 // dpi, shows a step, changes the dpi, and compares it with a second window
-// started at the new dpi showing the same step.
+// started at the new dpi showing the same step. Some cases change the dpi
+// twice, as when the window is dragged to another display and then back or on
+// to a third one: the display in between must leave no trace.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -40,6 +42,16 @@
           outer.top + MulDiv(outer.bottom - outer.top, to, from)};
 }
 
+// Tells the window, as Windows does, that its display's dpi went from `from`
+// to `to`, and lets it handle what that brings. The suggested rectangle
+// follows from the place and size the window has now.
+void changeDpi(TestWizardWindow& window, int from, int to) {
+  RECT suggested = suggestedFor(window.handle(), from, to);
+  SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(to, to),
+               reinterpret_cast<LPARAM>(&suggested));
+  pumpMessages();
+}
+
 void showStep(TestWizardWindow& window, setup::WizardStep step) {
   window.wizard().showStep(step);
   window.processPendingMessages();
@@ -49,10 +61,15 @@
 struct DpiChange {
   int from;
   int to;
+  // The dpi of a display the window passes through on the way; 0 when it goes
+  // straight from `from` to `to`.
+  int via = 0;
 };
 
 void PrintTo(const DpiChange& change, std::ostream* out) {
-  *out << change.from << " dpi to " << change.to;
+  *out << change.from << " dpi";
+  if (change.via != 0) *out << " by way of " << change.via << " dpi";
+  *out << " to " << change.to;
 }
 
 class WizardDpiChange : public ::testing::TestWithParam<DpiChange> {
@@ -67,16 +84,18 @@
        {setup::WizardStep::Welcome, setup::WizardStep::Agreement, setup::WizardStep::InstallFolder,
         setup::WizardStep::Finished}) {
     SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", " +
-                 std::to_string(change.from) + " dpi to " + std::to_string(change.to));
+                 ::testing::PrintToString(change));
     WindowSnapshot changed;
     {
       TestWizardWindow window(self, change.from);
       ASSERT_TRUE(window.open(SW_SHOWNOACTIVATE));
       showStep(window, step);
-      RECT suggested = suggestedFor(window.handle(), change.from, change.to);
-      SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(change.to, change.to),
-                   reinterpret_cast<LPARAM>(&suggested));
-      pumpMessages();
+      if (change.via != 0) {
+        changeDpi(window, change.from, change.via);
+        changeDpi(window, change.via, change.to);
+      } else {
+        changeDpi(window, change.from, change.to);
+      }
       changed = snapshotOf(window.handle(), window.wizard().form(), window.renderer());
     }
     pumpMessages();
@@ -94,10 +113,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Dpis, WizardDpiChange,
                          ::testing::Values(DpiChange{96, 192}, DpiChange{192, 96},
-                                           DpiChange{96, 144}, DpiChange{144, 120}),
+                                           DpiChange{96, 144}, DpiChange{144, 120},
+                                           // there and back
+                                           DpiChange{.from = 96, .to = 96, .via = 192},
+                                           DpiChange{.from = 192, .to = 192, .via = 96},
+                                           // on to a third dpi
+                                           DpiChange{.from = 96, .to = 120, .via = 144},
+                                           DpiChange{.from = 144, .to = 96, .via = 192}),
                          [](const ::testing::TestParamInfo<DpiChange>& info) {
-                           return "From" + std::to_string(info.param.from) + "To" +
-                                  std::to_string(info.param.to);
+                           const DpiChange& change = info.param;
+                           const std::string via =
+                               change.via == 0 ? "" : "Via" + std::to_string(change.via);
+                           return "From" + std::to_string(change.from) + via + "To" +
+                                  std::to_string(change.to);
                          });
 
 }  // namespace
